The PCX tests build every file with the same header: signature 10, version 5, encoding 1, 8 bits, one plane and zeros elsewhere. `decode_pcx` is documented to trust the caller for the dimensions and to read no header field, but no test would notice if it began to check or obey one. Such a decoder could reject or misread pictures that load today.

Please have the tests pin this down. Headers that disagree with the file's contents must leave the decoded index bytes of each existing run case, and the stored palette, exactly as an ordinary header does.

`make_pcx` takes the run-length data and the palette, and it writes the header itself. The file starts as zeros, then bytes 0, 1, 2, 3 and 65 get 10, 5, 1, 8 and 1. The comment above it says that the decoder reads none of the header, and `image/image.h` makes the same promise for all the decoders. In the tests, though, that promise is only a remark. The header never varies, so no expectation depends on it.

The weakness shows up when I imagine a decoder that breaks the promise. Suppose it returns early unless byte 0 is 10. The case "bytes below 192 are literal" decodes 0, 1, 100, 191 into a 2x2 picture and expects those four bytes followed by the guard byte 0xEE. With the present helper, byte 0 is always 10, so this decoder still passes. If the same data sits behind a header whose first byte is 0, it leaves five bytes of 0xEE and the comparison fails. A decoder that treats encoding 0 as uncompressed data escapes in the same way, because byte 2 is always 1.

So the header has to become an input of the helper. I describe it with a small `Header` struct whose members default to the five values written now, plus a `fill` value of 0 for every other header byte. `make_pcx` takes it as a last parameter with a default, so a call with two arguments builds the same bytes as before. I prefer this to letting each test overwrite bytes of the finished vector, because offsets such as 65 then stay in one function and the tests speak of `encoding` and `planes`.

Three headers are enough to contradict the file in different ways. In the first, all 128 bytes are 0, and in the second, all are 255. These catch a decoder that insists on a particular field value, and the second also puts large numbers where a PCX header keeps its dimensions. The third keeps signature 10, version 5 and 8 bits but claims encoding 0 and three planes. It matters because a decoder could accept the signature first and only then obey the other fields, and the first two headers might never get it that far.

For the index bytes, I reuse the parameterized run cases instead of inventing new data. A second `TEST_P` on `PcxRuns` decodes each case behind each of the three headers and compares the result with the same `c.expected`. That comparison covers the guard byte too, so a decoder that took its size from the header and wrote past the picture would be caught. It also gives the uncompressed claim something to bite on: for purely literal data, a plain copy and a run-length decode give the same bytes, so only cases with run bytes can tell them apart. `decode` needs the same optional parameter to pass the header through.

The palette needs a test of its own, since `decode` returns only the index buffer. `g_pcx_palette` is shared by every decode, and a previous test may well have left the same ramp in it. If the decoder skipped the palette for an odd header, stale values could then hide the failure. I therefore fill the palette with 0xEE before each decode. No stored entry can be 0xEE, which is 238, because each one is the file's byte divided by 4 and so at most 63. Entry 0 of the ramp, for example, is 0, 255, 0 in the file and must be stored as 0, 63, 0.

A failure message has to say which header was in use. The signatures 0, 255 and 10 differ between the three headers, so printing the signature is enough, and the struct needs no printing function.

I leave the marker 12 before the palette alone. It belongs to the trailer, and the documented promise concerns header fields only, so a test with another marker value would demand something that the interface does not state. The decoder itself needs no change either: these tests expect only what its declaration already promises.

@@ -23,17 +23,30 @@
     return p;
 }
 
-// An 8-bit PCX file: a 128-byte header (version 5, encoding 1, 8 bits, one
-// plane; the decoder reads none of it), the run-length data as given, the
+// The header of a PCX file, by default that of an ordinary 8-bit one; fill is
+// the value of every byte without a name here.
+struct Header {
+    std::uint8_t signature = 10, version = 5, encoding = 1, bits = 8, planes = 1, fill = 0;
+};
+
+// Headers at odds with the file behind them: all zeros, all ones, and one that
+// claims three uncompressed planes. Their signatures tell them apart.
+const Header kMisleadingHeaders[] = {
+    {0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255}, {.encoding = 0, .planes = 3}};
+
+// An 8-bit PCX file: a 128-byte header (the decoder reads none of it), the
+// run-length data as given, the
 // marker 12 and the palette. Exactly as long as its contents, so a read past
 // its end is caught by the address sanitizer.
-std::vector<std::uint8_t> make_pcx(const std::vector<std::uint8_t>& data, const Palette& palette) {
+std::vector<std::uint8_t> make_pcx(const std::vector<std::uint8_t>& data, const Palette& palette,
+                                   const Header& header = {}) {
     std::vector<std::uint8_t> file(128 + data.size() + 1 + palette.size(), 0);
-    file[0] = 10;
-    file[1] = 5;
-    file[2] = 1;
-    file[3] = 8;
-    file[65] = 1;
+    std::fill_n(file.begin(), 128, header.fill);
+    file[0] = header.signature;
+    file[1] = header.version;
+    file[2] = header.encoding;
+    file[3] = header.bits;
+    file[65] = header.planes;
     std::copy(data.begin(), data.end(), file.begin() + 128);
     file[128 + data.size()] = 12;
     std::copy(palette.begin(), palette.end(), file.end() - 768);
@@ -42,8 +55,9 @@
 
 // Decodes into a small index buffer prefilled with 0xEE, one byte longer than
 // the picture so that a write past width x height shows.
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& data, int width, int height) {
-    const std::vector<std::uint8_t> file = make_pcx(data, ramp_palette());
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& data, int width, int height,
+                                 const Header& header = {}) {
+    const std::vector<std::uint8_t> file = make_pcx(data, ramp_palette(), header);
     std::vector<std::uint8_t> dst(std::size_t(width * height) + 1, 0xEE);
     decode_pcx(width, height, file.data(), dst.data(), file.size());
     return dst;
@@ -63,6 +77,13 @@
 TEST_P(PcxRuns, DecodesIntoIndexBytes) {
     const RunCase& c = GetParam();
     EXPECT_EQ(decode(c.data, c.width, c.height), c.expected) << c.what;
+}
+
+TEST_P(PcxRuns, HeaderDoesNotChangeTheIndexBytes) {
+    const RunCase& c = GetParam();
+    for (const Header& header : kMisleadingHeaders)
+        EXPECT_EQ(decode(c.data, c.width, c.height, header), c.expected)
+            << c.what << ", header signature " << int(header.signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +159,20 @@
     EXPECT_EQ(pixels[256], 0xC3000000u);
 }
 
+// The palette is overwritten before each decode, so stale entries cannot pass.
+TEST(PcxPalette, HeaderDoesNotChangeTheStoredPalette) {
+    const Palette palette = ramp_palette();
+    for (const Header& header : kMisleadingHeaders) {
+        const std::vector<std::uint8_t> file = make_pcx({1}, palette, header);
+        std::uint8_t index = 0xEE;
+        std::fill_n(g_pcx_palette, 768, std::uint8_t(0xEE));
+        decode_pcx(1, 1, file.data(), &index, file.size());
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(g_pcx_palette[i], palette[std::size_t(i)] / 4)
+                << "palette byte " << i << ", header signature " << int(header.signature);
+    }
+}
+
 // Indices decoded from the first file, expanded after the second file's
 // decode, take the second file's colours.
 TEST(PcxPalette, SecondDecodeReplacesThePalette) {
